The switch tests compare each compiled body with a list of expected statements, but none of them states what a switch does for a given value. A wrong jump distance copied into an expected list would go unnoticed, and nothing ties the form with the switch opcodes to the comparison chain. Please have the tests also check which calls a compiled switch makes for chosen values. Cover fall-through, break, default, range bounds, nesting and a returning case in both dispatch forms, plus the integer switch, the empty switch and duplicate case values. The existing statement checks must stay.

The fixture's check compiles a body and ends in two comparisons: the console text must be empty and `r.code` must equal the list given. That pins the emitted text exactly, which is worth keeping, but the meaning of that text is left to whoever reads the list. A jump appears as a relative distance such as `@-5`, and a person has to count lines to see where it lands.

The duplicate-case test shows the gap best. Its name says that the first case wins, yet its body only lists two `EQ_F x, 1f -> temp_0` tests, each followed by an `IF`. The claim holds only if the reader follows the first `IF temp_0, @-4` back to `CALL0 a`. I want the test to state the claim itself.

The second gap lies between the two ways of dispatching. With `TARGET_ZARN` a float switch uses `SWITCH_F` with `CASE` rows, and with `TARGET_STANDARD` it becomes comparisons. A program should behave the same under either target, but two different statement lists cannot show that by being compared with each other. What they have in common is the order of the calls they make.

So I want a small evaluator for the described statements. It takes the lines and the variables' values, follows the jumps and returns the calls as text, for example `a b`. The body texts already call `a` and `b`, so a string of names records fall-through, which a single chosen case would not.

I considered evaluating the `KETL_statement` records instead of their text. That would mean reading operand storage, and a variable or a temporary may not have any storage while only a body is being compiled. `DescribeStatement` already writes float and integer constants as digits with a suffix and variables, temporaries and named constants by name, so splitting a line into words is enough. It also means that the evaluator reads the same text that the expected lists pin.

The operand rule has to be strict. A word that starts with a digit or a minus sign is a constant, and `strtof` stops at the suffix in `1f` or `2i`. Any other word must be in the map of values, and I look it up with `at`, so a forgotten variable throws and fails the test. Treating an unknown name as zero would let a mistake in the test data pass as a value that matches no case. The named constant `five` is supplied by the fixture helper, so the runs do not have to repeat it.

The evaluator covers the calls, the return, the jumps, the switch rows and the few comparisons that these float and integer bodies need. Anything else returns a text starting with `?`, which no expected list of calls does. A jump outside the body returns such a text too, and so does a run of 1000 steps, because a wrong backward jump must not hang the test program. Reaching exactly the index after the last line is the normal end, since the exit jump of a switch that ends its body lands there.

For `SWITCH_F` I keep the value it read and then jump to the dispatch, where each `CASE` compares against that value. One remembered value is enough for nested switches. The inner `SWITCH_F` overwrites it, but by then the outer choice has been made, and the outer `CASE` rows are not reached again after the inner switch is left. `CASERANGE` includes both bounds, which is also what a pair of `GE_F` and `LE_F` tests joined by `AND_F` gives.

Take the duplicate case with `x` equal to 1. The present lines compare eight strings and stop there. The evaluator starts at `GOTO @4`, finds `EQ_F x, 1f` true, takes `IF temp_0, @-4` to `CALL0 a`, runs on into `CALL0 b` and leaves through `GOTO @5`. The result is `a b`. If the second case won, the result would be `b`, so the new check really separates the two outcomes. With `x` equal to 2 neither test holds and the result is empty.

The integer switch is a second example. Its expected list ends with `EQ_I i, 2i -> temp_0` and `IF temp_0, @-4`, and the zero case before it tests `i` itself. For 0 the calls are `a b`, for 2 they are `b`, and for 1 there are none. I place this check before the target goes back to `TARGET_STANDARD`, so that it runs on the same target as the statement list above it. I leave the standard target out for integers, because integer comparisons are probably emitted differently there and that is a separate subject.

The comparison of both forms belongs in a table of bodies with their runs, each body compiled once per target. For the range `1 .. 3` I use 0.5, 1, 2, 3 and 3.5, so that both bounds and a value just outside each are covered. The nested body needs `x` and `y`: 1 with 2 gives `a b`, while 1 with 1 gives only `b`, because the inner switch matches nothing and control goes on into the outer `case 3`. The returning case is followed by `b()` after the switch, so a return that wrongly went on would show up as an extra call.

An empty switch gets its check next to the statement list `GOTO @2`, `GOTO @1`. With `a()` after the switch, the call has to be made whatever `x` is, which shows that the two jumps lead past the dispatch and nowhere else.

The new helper has to respect pieces that are not built yet, as `Expect` does. It sets `skipped` from the outcome and returns, and the loop over the table of bodies uses `KETL_SKIP_IF_SKIPPED` after each call. In the duplicate test I keep the existing skip check ahead of the new call, because a second compile overwrites `skipped`. The helper also requires empty console text, so a body that starts to warn is still noticed.

Each statement list stays as it is, since the exact code and the behaviour answer different questions. When both fail, the list shows what was emitted and the run shows which value goes wrong. For that reason the failure message carries the body's text, the values and the compiled lines. The comment at the top of the file gains the new subject, and the standard headers for the map, the string stream and the character test come in with it.

@@ -1,9 +1,15 @@
 // Switch statements: the dispatch with the switch opcodes and as a chain of
 // comparisons, fall-through, default, ranges, zero cases, the exit jump,
-// breaks and continues, nested switches, enum coverage and the errors.
+// breaks and continues, nested switches, enum coverage and the errors; and
+// the calls a compiled switch makes for given values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bodyfixture.h"
 
@@ -11,6 +17,80 @@
 
 using ketltest::BodyResult;
 using ketltest::Lines;
+
+// Values of variables, temporaries and named constants by name.
+using VarValues = std::map<std::string, float>;
+
+// One run of a compiled body: the values it starts with and the calls it
+// makes, in order ("a b").
+struct CallRun {
+    VarValues values;
+    const char *calls;
+};
+
+// The words of a described statement without its commas and arrow: the
+// mnemonic, then the operands, "" for those left out.
+Lines WordsOf(const std::string &line) {
+    Lines words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (word.back() == ',') word.pop_back();
+        if (word != "->") words.push_back(word);
+    }
+    words.resize(4);
+    return words;
+}
+
+// Follows a body's described statements and returns the calls it makes. A
+// statement without a rule here, a jump out of the body and a body that
+// does not end give a text starting with '?'; a name without a value throws.
+std::string CallsMade(const Lines &code, VarValues values) {
+    auto value = [&values](const std::string &operand) {
+        bool constant = isdigit((unsigned char)operand[0]) || operand[0] == '-';
+        return constant ? strtof(operand.c_str(), nullptr) : values.at(operand);
+    };
+    const int end = (int)code.size();
+    std::string calls;
+    float switched = 0;   // what the last SWITCH_F read
+    int at = 0;
+    for (int steps = 0; at != end; steps++) {
+        if (at < 0 || at > end) return "? jump out of the body";
+        if (steps == 1000) return "? no end";
+        const Lines words = WordsOf(code[at]);
+        const std::string &op = words[0], &a = words[1], &b = words[2], &c = words[3];
+        std::string jump;   // the distance to go, "" for the next statement
+        if (op == "CALL0") {
+            calls += (calls.empty() ? "" : " ") + a;
+        } else if (op == "RETURN") {
+            return calls;
+        } else if (op == "GOTO") {
+            jump = a;
+        } else if (op == "IF") {
+            if (value(a) != 0) jump = b;
+        } else if (op == "IFNOT") {
+            if (value(a) == 0) jump = b;
+        } else if (op == "SWITCH_F") {
+            switched = value(a);
+            jump = b;
+        } else if (op == "CASE") {
+            if (switched == value(a)) jump = b;
+        } else if (op == "CASERANGE") {
+            if (switched >= value(a) && switched <= value(b)) jump = c;
+        } else if (op == "EQ_F" || op == "EQ_I") {
+            values[c] = value(a) == value(b) ? 1.0f : 0.0f;
+        } else if (op == "GE_F") {
+            values[c] = value(a) >= value(b) ? 1.0f : 0.0f;
+        } else if (op == "LE_F") {
+            values[c] = value(a) <= value(b) ? 1.0f : 0.0f;
+        } else if (op == "AND_F") {
+            values[c] = value(a) != 0 && value(b) != 0 ? 1.0f : 0.0f;
+        } else {
+            return "? " + code[at];
+        }
+        at += jump.empty() ? 1 : atoi(jump.c_str() + 1);
+    }
+    return calls;
+}
 
 class SwitchTest : public ketltest::BodyTest {
 protected:
@@ -34,6 +114,22 @@
         EXPECT_EQ(r.outcome.err, "") << text;
         EXPECT_EQ(r.code, code) << text;
     }
+
+    // Compiles the body and compares the calls it makes in each run; no
+    // message expected.
+    void ExpectCalls(const char *text, const std::vector<CallRun> &runs) {
+        BodyResult r = Body(text);
+        skipped = ketltest::NotBuiltPiece(r.outcome);
+        if (!skipped.empty()) return;
+        EXPECT_EQ(r.outcome.err, "") << text;
+        for (const CallRun &run : runs) {
+            VarValues values = run.values;
+            values["five"] = 5;
+            EXPECT_EQ(CallsMade(r.code, values), run.calls)
+                << text << " with " << ::testing::PrintToString(run.values) << ": "
+                << ::testing::PrintToString(r.code);
+        }
+    }
     std::string skipped;
 };
 
@@ -62,6 +158,8 @@
     KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
     Expect("{ switch (i) { case 0: a(); case 2: b(); } }",
            {"GOTO @4", "CALL0 a", "CALL0 b", "GOTO @4", "IFNOT i, @-3", "EQ_I i, 2i -> temp_0", "IF temp_0, @-4"});
+    ExpectCalls("{ switch (i) { case 0: a(); case 2: b(); } }",
+                {{{{"i", 0}}, "a b"}, {{{"i", 2}}, "b"}, {{{"i", 1}}, ""}});
     KETL_OPCodeSetTarget(TARGET_STANDARD, 0);
     // A range: both bounds tested and joined.
     Expect("{ switch (x) { case 1 .. 5: a(); } }",
@@ -92,6 +190,8 @@
             "IF temp_0, @-4"});
     // An empty body still gets one.
     Expect("{ switch (x) { } }", {"GOTO @2", "GOTO @1"});
+    // It leads to the statement after the switch, whatever the value.
+    ExpectCalls("{ switch (x) { } a(); }", {{{{"x", 0}}, "a"}, {{{"x", 1}}, "a"}});
 }
 
 TEST_F(SwitchTest, BreakAndContinueInsideASwitch) {
@@ -109,6 +209,43 @@
            {"SWITCH_F x, @7", "SWITCH_F y, @3", "CALL0 a", "GOTO @2", "CASE 2f, @-2", "CALL0 b", "GOTO @3",
             "CASE 1f, @-6", "CASE 3f, @-3"});
     KETL_SKIP_IF_SKIPPED();
+}
+
+TEST_F(SwitchTest, BothDispatchesMakeTheSameCalls) {
+    const struct {
+        const char *text;
+        std::vector<CallRun> runs;
+    } cases[] = {
+        // Fall-through, a named constant, a break and the default.
+        {"{ switch (x) { case 1: a(); case five: b(); break; default: a(); } }",
+         {{{{"x", 1}}, "a b"}, {{{"x", 5}}, "b"}, {{{"x", 2}}, "a"}}},
+        // Both bounds of a range belong to it.
+        {"{ switch (x) { case 1 .. 3: a(); } }",
+         {{{{"x", 0.5f}}, ""},
+          {{{"x", 1}}, "a"},
+          {{{"x", 2}}, "a"},
+          {{{"x", 3}}, "a"},
+          {{{"x", 3.5f}}, ""}}},
+        // A default written first is taken last and falls into the case.
+        {"{ switch (x) { default: a(); case 1: b(); } }", {{{{"x", 1}}, "b"}, {{{"x", 2}}, "a b"}}},
+        // An inner switch without a match goes on in the outer body.
+        {"{ switch (x) { case 1: switch (y) { case 2: a(); } case 3: b(); } }",
+         {{{{"x", 1}, {"y", 2}}, "a b"},
+          {{{"x", 1}, {"y", 1}}, "b"},
+          {{{"x", 3}, {"y", 2}}, "b"},
+          {{{"x", 2}, {"y", 2}}, ""}}},
+        // A return leaves the function, not just the switch.
+        {"{ switch (x) { case 1: return; case 2: a(); } b(); }",
+         {{{{"x", 1}}, ""}, {{{"x", 2}}, "a b"}, {{{"x", 3}}, "b"}}},
+    };
+    for (const auto &c : cases) {
+        KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
+        ExpectCalls(c.text, c.runs);
+        KETL_SKIP_IF_SKIPPED();
+        KETL_OPCodeSetTarget(TARGET_STANDARD, 0);
+        ExpectCalls(c.text, c.runs);
+        KETL_SKIP_IF_SKIPPED();
+    }
 }
 
 TEST_F(SwitchTest, StringRangesWarnAndEmitNoTest) {
@@ -148,6 +285,8 @@
            {"GOTO @4", "CALL0 a", "CALL0 b", "GOTO @5", "EQ_F x, 1f -> temp_0", "IF temp_0, @-4",
             "EQ_F x, 1f -> temp_0", "IF temp_0, @-5"});
     KETL_SKIP_IF_SKIPPED();
+    // The first case is entered and falls into the second; the second alone would call only b.
+    ExpectCalls("{ switch (x) { case 1: a(); case 1: b(); } }", {{{{"x", 1}}, "a b"}, {{{"x", 2}}, ""}});
 }
 
 // An enum type with three members and a variable of it.
